The tests for handing deep links to the running instance leave parts of the route unchecked. Please cover these cases:
- the socket's place when `XDG_RUNTIME_DIR` is unset
- links going from the command line to the listener unchanged
- a launch after the instance has ended, or against a socket file nobody answers
- the links remembered from the program's own start

The hand-over tests should also compare everything that was delivered, so that a surplus batch already received fails and a missing one shows what did arrive. A lost or altered link is silent for the user, so failures here should be easy to read.

The weakness starts with how `Received` reports. `wait_for` returns only a bool, and its comment says that the lock is released on return, so callers take it again before they read. Each hand-over test therefore repeats the same sequence: an `ASSERT_TRUE` on the wait, a `std::lock_guard` on `received.m`, and then checks on single elements of `batches`. That is more ceremony than the question deserves, and a new test would have to copy it.

The bool also hides information. Suppose a test waits for one batch and none comes. Under the present code `received.wait_for(1)` returns false after five seconds, and the assertion can only report that false was not true. If `wait_for` returns a copy of `batches`, the comparison with the expected list fails instead, and it prints an empty list beside the link that should have come. The five-second limit stays as it is.

The second launch test has a subtler gap. It waits for at least two batches and then compares `batches[0]` and `batches[1]`. If a third batch were already there, both comparisons would still pass. Comparing the whole returned list pins the number, the order and the grouping in one check. It cannot catch a surplus batch that arrives after the copy is taken, but catching that would need an arbitrary sleep, which I do not want.

I considered keeping the bool and adding a second accessor for the contents. That would leave two ways to read the same object and would keep the manual locking in use. Changing the return type forces the three existing callers to move, which is a small cost. The copy is made while the `unique_lock` is still held, so a sink running on the listener's thread cannot change the vector during the read.

The existing tests also spell out a forked `hand_over` several times, each time turning its bool into 0 or 1. As I need more such launches, a small helper, `hand_over_in_child`, is worthwhile. It keeps the same exit statuses, and `in_child` still returns -1 when a signal kills the child. The case that switches to another user keeps its own lambda, because it returns 2 when the switch itself fails.

For the socket's place, the current checks around the 0700 mode work with a runtime folder that the test supplies. The header also promises a private folder under the temporary directory when that variable is absent. `EnvVar` can already remove a variable when given a null value, so the test needs nothing new for that. I also point `TMPDIR` at a `TempDir`, so that the fallback folder lands in a sandbox and is cleaned up with it.

What the fallback test may expect needs some care. The header does not state the folder's name, so I do not pin one. I check that the socket lies under the temporary directory, that its parent has mode 0700 and that the parent belongs to the effective user. This relies on the implementation following `TMPDIR`, as the standard library's temporary directory does. It probably does, since the header speaks of the temporary directory and not of a fixed path.

A private folder is useless if a second launch computes a different one. So the child in the fallback test calls `instance_socket_path` itself and hands its link to whatever path it gets, while the parent listens at the path it obtained earlier. In the runtime-folder test I ask for the path a second time before the folder is opened up. That covers a folder that already exists, which is the normal state for every launch after the first.

Next is the route from the arguments to the sink. Finding links and handing them over are separate functions, and an actual launch chains them. I run that chain in a child with a mixed-case scheme, a web address, a link holding a quote and a backslash, an argument with the byte ff, and a link ending in c3 a9. Three links should arrive in one batch, spelled exactly as given. The quote and the backslash matter because links travel as JSON text, where both characters must be escaped.

The mixed-case link also makes both ends agree on what counts as a link. If the finder accepted `DoVrElAn:` but the receiving side refused it, one such argument would sink the whole message, because one wrong entry refuses everything sent with it. The header describes the scheme as matching in any letter case, so I expect both sides to share that rule.

The end of an instance deserves its own case. Once the listener is destroyed, its socket file should be gone, a launch should get exit status 1 so that it starts normally, and a new listener should be able to take the path. Separate `Received` objects for the earlier and the later instance show that each link reaches the right one. Both are declared before the listener, because the sink keeps a pointer to its object.

A crashed instance is different, since its socket file remains. The present test binds a socket, closes it and lets a second listener replace the file. Before that replacement I want a `hand_over` that must return false: the file exists but nobody answers, so claiming that the link was taken would lose it. The same test's refusal list gains a scheme with a leading x and a flag placed before the link. The first shows that the scheme must begin the entry, and the second shows that the position of the wrong entry does not matter.

The refused second `start` currently receives the same sink as the live listener, so a batch delivered through the wrong one would look correct. Giving it its own `Received` and expecting that object to stay empty separates the two. Asking it to wait for zero batches returns at once, so this check costs no time.

Finally, `set_launch_links` and `launch_links` hold the links that the program itself was started with. A short test sets two links, then one, then none, and reads the value after each call. This pins that a later call replaces the earlier list instead of extending it. It reads only once per call, because the header does not say in so many words whether reading leaves the list in place. The last step also leaves the process-wide state empty for any test that runs afterwards.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "git_fixture.hpp"
 #include "host/single_instance.hpp"
@@ -25,9 +28,10 @@
 // run on another thread than the test. The sink keeps a pointer to this object, so the object must
 // outlive the listener; the tests declare it first for that reason.
 struct Received {
+  using Batches = std::vector<std::vector<std::string>>;
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::vector<std::string>> batches;
+  Batches batches;
   InstanceListener::OnLinks sink() {
     return [this](std::vector<std::string> links) {
       std::lock_guard l(m);
@@ -35,12 +39,13 @@
       cv.notify_all();
     };
   }
-  // Waits up to five seconds for at least `n` batches and returns false if they don't come.
-  // Batches that arrived earlier count too. The lock is released on return, so callers take it
-  // again before they read.
-  bool wait_for(size_t n) {
+  // Waits up to five seconds for at least `n` batches, counting those that arrived earlier, and
+  // returns a copy of all that are there by then. If too few come, the copy is short, and
+  // comparing it with the expected batches fails and prints what did arrive.
+  Batches wait_for(size_t n) {
     std::unique_lock l(m);
-    return cv.wait_for(l, 5s, [&] { return batches.size() >= n; });
+    cv.wait_for(l, 5s, [&] { return batches.size() >= n; });
+    return batches;
   }
 };
 
@@ -55,6 +60,11 @@
   // A child killed by a signal gives -1, which matches neither the 0 nor the 1 that the tests
   // expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Hands `links` over from a child process: 0 when the running instance took them, 1 when not.
+int hand_over_in_child(const std::filesystem::path& socket, const std::vector<std::string>& links) {
+  return in_child([&] { return hand_over(socket, links) ? 0 : 1; });
 }
 
 // Sets a variable for one scope, or removes it when `value` is null. The old value is copied
@@ -102,6 +112,16 @@
     EXPECT_EQ(deep_links_in(int(c.argv.size()), c.argv.data()), c.links) << (c.argv.size() > 1 ? c.argv[1] : "");
 }
 
+TEST(SingleInstance, LaunchLinksAreThoseSetLast) {
+  set_launch_links({"dovrelan://a", "dovrelan://b"});
+  EXPECT_EQ(launch_links(), (std::vector<std::string>{"dovrelan://a", "dovrelan://b"}));
+  set_launch_links({"dovrelan://c"});
+  EXPECT_EQ(launch_links(), (std::vector<std::string>{"dovrelan://c"}));
+  // This also leaves nothing behind for the tests that follow.
+  set_launch_links({});
+  EXPECT_EQ(launch_links(), std::vector<std::string>{});
+}
+
 TEST(SingleInstance, SocketLivesInAFolderOnlyThisUserCanEnter) {
   TempDir runtime;
   ::chmod(runtime.path().c_str(), 0700);
@@ -116,6 +136,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(socket->parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A later launch finds the folder already there and has to get the same path.
+    EXPECT_EQ(instance_socket_path(), socket);
     // Someone opened the folder up: it is not used.
     ::chmod(socket->parent_path().c_str(), 0755);
     // An open folder gives no path at all; its mode is not quietly tightened.
@@ -127,11 +149,35 @@
   EXPECT_FALSE(instance_socket_path()) << "a runtime folder others can enter is not private";
 }
 
+TEST(SingleInstance, WithoutARuntimeFolderTheSocketIsPrivateUnderTheTemporaryOne) {
+  TempDir tmp;
+  EnvVar xdg("XDG_RUNTIME_DIR", nullptr);
+  EnvVar tmpdir("TMPDIR", tmp.path().c_str());
+  auto socket = instance_socket_path();
+  ASSERT_TRUE(socket);
+  EXPECT_TRUE(socket->string().starts_with(tmp.path().string() + "/")) << socket->string();
+  struct stat st {};
+  ASSERT_EQ(::stat(socket->parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+
+  Received received;
+  auto listener = InstanceListener::start(*socket, received.sink());
+  ASSERT_TRUE(listener);
+  // The second launch works out the path for itself and has to come to the same one.
+  EXPECT_EQ(in_child([&] {
+              auto own = instance_socket_path();
+              return own && hand_over(*own, {"dovrelan://fallback"}) ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(received.wait_for(1), (Received::Batches{{"dovrelan://fallback"}}));
+}
+
 TEST(SingleInstance, SecondLaunchHandsItsLinksToTheRunningInstance) {
   TempDir dir;
   auto socket = dir / "instance.sock";
   // No instance yet: the launch has to start normally.
-  EXPECT_EQ(in_child([&] { return hand_over(socket, {"dovrelan://repo?url=a"}) ? 0 : 1; }), 1);
+  EXPECT_EQ(hand_over_in_child(socket, {"dovrelan://repo?url=a"}), 1);
 
   Received received;
   auto listener = InstanceListener::start(socket, received.sink());
@@ -140,16 +186,49 @@
   ASSERT_EQ(::stat(socket.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A live socket is refused here, while the next test shows that a dead one is replaced.
-  EXPECT_FALSE(InstanceListener::start(socket, received.sink())) << "only one instance listens";
-
-  EXPECT_EQ(in_child([&] { return hand_over(socket, {"dovrelan://repo?url=a"}) ? 0 : 1; }), 0);
-  EXPECT_EQ(in_child([&] { return hand_over(socket, {"dovrelan://repo/tag/v1?url=b", "dovrelan://c"}) ? 0 : 1; }),
-            0);
+  Received refused;
+  EXPECT_FALSE(InstanceListener::start(socket, refused.sink())) << "only one instance listens";
+
+  EXPECT_EQ(hand_over_in_child(socket, {"dovrelan://repo?url=a"}), 0);
+  EXPECT_EQ(hand_over_in_child(socket, {"dovrelan://repo/tag/v1?url=b", "dovrelan://c"}), 0);
   // Two calls make two batches, in the order sent; links handed over together stay together.
-  ASSERT_TRUE(received.wait_for(2));
-  std::lock_guard l(received.m);
-  EXPECT_EQ(received.batches[0], (std::vector<std::string>{"dovrelan://repo?url=a"}));
-  EXPECT_EQ(received.batches[1], (std::vector<std::string>{"dovrelan://repo/tag/v1?url=b", "dovrelan://c"}));
+  EXPECT_EQ(received.wait_for(2),
+            (Received::Batches{{"dovrelan://repo?url=a"}, {"dovrelan://repo/tag/v1?url=b", "dovrelan://c"}}));
+  EXPECT_TRUE(refused.wait_for(0).empty()) << "the refused listener got a link";
+}
+
+TEST(SingleInstance, LinksArriveAsTheyStoodOnTheCommandLine) {
+  TempDir dir;
+  auto socket = dir / "instance.sock";
+  Received received;
+  auto listener = InstanceListener::start(socket, received.sink());
+  ASSERT_TRUE(listener);
+  // The quote and the backslash need escaping in JSON text; the argument with ff is not UTF-8.
+  const std::vector<const char*> argv = {
+      "dovrelan",        "--automation",  "DoVrElAn://repo?url=a", "https://h/a.git", "dovrelan://repo?url=b\"c\\d",
+      "dovrelan:\xff", "dovrelan://repo?url=h%2F\xc3\xa9"};
+  EXPECT_EQ(in_child([&] { return hand_over(socket, deep_links_in(int(argv.size()), argv.data())) ? 0 : 1; }), 0);
+  EXPECT_EQ(received.wait_for(1), (Received::Batches{{"DoVrElAn://repo?url=a", "dovrelan://repo?url=b\"c\\d",
+                                                      "dovrelan://repo?url=h%2F\xc3\xa9"}}));
+}
+
+TEST(SingleInstance, AnEndedInstanceLeavesItsPlaceToTheNext) {
+  TempDir dir;
+  auto socket = dir / "instance.sock";
+  Received earlier, later;
+  auto listener = InstanceListener::start(socket, earlier.sink());
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(hand_over_in_child(socket, {"dovrelan://earlier"}), 0);
+  EXPECT_EQ(earlier.wait_for(1), (Received::Batches{{"dovrelan://earlier"}}));
+  listener.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_EQ(hand_over_in_child(socket, {"dovrelan://nobody"}), 1);
+
+  listener = InstanceListener::start(socket, later.sink());
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(hand_over_in_child(socket, {"dovrelan://later"}), 0);
+  EXPECT_EQ(later.wait_for(1), (Received::Batches{{"dovrelan://later"}}));
+  EXPECT_EQ(earlier.wait_for(1).size(), 1u) << "an ended listener delivers nothing more";
 }
 
 TEST(SingleInstance, RefusesWhatIsNotALinkAndReplacesALeftOverSocket) {
@@ -159,10 +238,11 @@
   {
     auto first = InstanceListener::start(socket, received.sink());
     ASSERT_TRUE(first);
-    // An empty list, something that is not a link, and a link beside a flag: one wrong entry
-    // refuses the whole message.
-    for (auto links : std::vector<std::vector<std::string>>{{}, {"https://h/a.git"}, {"dovrelan://a", "--flag"}})
-      EXPECT_FALSE(hand_over(socket, links)) << links.size();
+    // An empty list, two things that are not links, and a flag after or before a link: one wrong
+    // entry refuses the whole message, wherever it stands.
+    const Received::Batches refused = {
+        {}, {"https://h/a.git"}, {"xdovrelan://repo"}, {"dovrelan://a", "--flag"}, {"--flag", "dovrelan://a"}};
+    for (const auto& links : refused) EXPECT_FALSE(hand_over(socket, links)) << ::testing::PrintToString(links);
   }
   // A crashed instance leaves its socket file behind: the next instance takes the place.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -174,13 +254,11 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(hand_over(socket, {"dovrelan://lost"})) << "nobody answers at a left-over socket";
   auto second = InstanceListener::start(socket, received.sink());
   ASSERT_TRUE(second);
   EXPECT_TRUE(hand_over(socket, {"dovrelan://after"}));
-  ASSERT_TRUE(received.wait_for(1));
-  std::lock_guard l(received.m);
-  EXPECT_EQ(received.batches.size(), 1u) << "refused messages reached nobody";
-  EXPECT_EQ(received.batches[0], (std::vector<std::string>{"dovrelan://after"}));
+  EXPECT_EQ(received.wait_for(1), (Received::Batches{{"dovrelan://after"}})) << "refused messages reached nobody";
 }
 
 TEST(SingleInstance, AnotherUserCannotHandOverEvenThroughAnOpenSocket) {
@@ -201,9 +279,6 @@
             }),
             1);
   // The listener goes on serving its own user after the refusal.
-  EXPECT_EQ(in_child([&] { return hand_over(socket, {"dovrelan://mine"}) ? 0 : 1; }), 0);
-  ASSERT_TRUE(received.wait_for(1));
-  std::lock_guard l(received.m);
-  ASSERT_EQ(received.batches.size(), 1u);
-  EXPECT_EQ(received.batches[0], (std::vector<std::string>{"dovrelan://mine"}));
-}
+  EXPECT_EQ(hand_over_in_child(socket, {"dovrelan://mine"}), 0);
+  EXPECT_EQ(received.wait_for(1), (Received::Batches{{"dovrelan://mine"}}));
+}
